The selector tests look at probing only through a whole choice, where two or three probes of each candidate run side by side. So they can say which address won, but not what a single probe asks and in what order, or whether it stops at the step that answers. Please also check the list of candidates and a single probe on their own. The probe cases should cover the address it reports, a server that refuses connections, an answer that arrives after the step timer, and a choice that is already made. The current checks must all stay.

The comment at the top of the file says that each test builds a `Config` and runs the selector through `SelectorTest::choose`, and the fixture offers no other way in. `choose` calls `select_best_server`, which builds the candidate list, starts the probes, waits and falls back, all in one call. A test written on top of it sees the final `SourceChoice` and whatever requests happened to reach a server.

That is a weak view of a single probe. A candidate is asked through two or three clients at once, so the requests a server records are several interleaved sequences. The set of paths can be read from them, but not the order in which one probe asked for them. Probes that lost the race may also still be running when `choose` returns, so even a count can depend on timing.

The table in `EachProbeStepCanAnswer` shows the effect. Its `answers` field says whether the mirror should win, and that is all a row states about the outcome. Take the row that serves only `/game/manifest.json`. It passes today if the mirror is chosen, and it would also pass if the ranged requests went out before `/health`, or if `/manifest.json` were still fetched after the answer.

The smaller pieces can already be called. The selector's header declares `probe_candidates`, which gives the list of addresses, and `probe_mirror`, which runs one probe and sends its result over a channel. It also documents both: the order of the steps, at most one result, the step timer, and a `done` flag that silences the probe. These are promises worth checking directly, and nothing in the program has to change for that.

I therefore add a `probe` helper to the fixture. It makes a result channel, runs `probe_mirror` on the calling thread with a default `net::HttpClient`, and returns every `ProbeResult` that was sent. Returning a vector rather than an optional matters, because a second result would then show up as a wrong size instead of being dropped silently. Since `spawn_mirror_probe` is the detached form, the plain call should be finished when it returns, so draining the channel with `try_receive` is enough.

The helper's default step timer is 30 seconds. Most of the cases are about order and content, and a loaded build machine must not turn a slow loopback answer into a timeout. The timer only costs time when a server hangs, and none of the servers probed with the default does. The one case that is about the timer passes its own short value.

The alternative is to keep using `choose` and reconstruct single probes from the recorded requests, for example by grouping them by `remote_port`. That ties the tests to how the client reuses connections, and it still leaves the `done` flag out of direct reach. Calling the declared function is shorter and says what is meant.

In the step table I add an `asked` number to each row and keep one ordered list of the four steps beside it. The expected requests are the first `asked` entries of that list. For the row with only `/health` the number is 1, so one probe must send `HEAD /health` and nothing more. For `/game/manifest.json` it is 3, so the expected sequence is `HEAD /health`, `HEAD /`, `GET /game/manifest.json`, and a further `GET /manifest.json` would fail the row. The two rows that never answer expect all four requests and an empty result.

The single probe has to run before the choice in that loop. `mirror` is fresh at that point, so its recorded requests belong to this probe alone. After a choice the record would also hold the requests of the parallel probes. The existing comment about the refusing primary and the choice that rests on the mirror stay as they are.

The candidate list gets its own small table. With `first` as the primary and `second`, `first`, `second` as mirrors, the list must be `first`, `second`, because a repeated mirror is dropped just like a copy of the primary. With `second` as the primary and `first` and `second + "/"` as mirrors, all three stay, since only exact text counts as a repeat. A blank primary keeps its first place, as the declaration says. I leave blank mirrors out, because the declared contract does not settle them.

The reported address deserves a direct check too. The result is declared to carry the candidate text as listed, and a trailing slash is where a normalised address would give itself away. I probe the same server once as `base_url()` and once with "/" appended, and each result must repeat its own input. A probe of `refusing_url()` must simply send nothing.

For the step timer I use a `ScriptedServer` whose `/health` answers 200 only after 800 ms and whose base answers 404. With a step timer of 100 ms the probe must send no result, because the only good answer comes too late. With the default timer the same server must give exactly one result, with a latency of at least 800. The second half proves that the first comes out empty because of the timer and not because of a broken server. I do not assert which requests follow the timed-out step, so the case rests only on the documented rule that a late answer does not count.

The `done` flag is tested in the same paired way. A mirror that answers `/health` gives one result while the flag is clear, and none when the flag is already set before the probe starts. I check only the results and not whether requests go out, since the declaration speaks only of what is sent to the channel. A stray result after the choice would probably be harmless today, but the flag exists to prevent it.

Two smaller things follow. The top comment is no longer true when it says that each test goes through `choose`, so it has to mention the separate checks of the list and of a single probe. The new helper also uses `std::atomic`, `std::make_shared`, strings and vectors directly, so I include their standard headers here instead of relying on what other headers bring in.

@@ -1,12 +1,18 @@
 /*
  * Tests for the update-server selector, which probes the configured primary and mirror addresses
- * and returns the first one that answers, or falls back to the configured primary. Each test
- * builds a Config with config_with and runs the selector through SelectorTest::choose. Local test
+ * and returns the first one that answers, or falls back to the configured primary. Most tests
+ * build a Config with config_with and run the selector through SelectorTest::choose. The candidate
+ * list is also checked by itself, and so is a single probe, through SelectorTest::probe. Local test
  * servers, scripted servers or silent listeners act as candidates, and their request counts,
  * headers and timing are checked. The fixture also collects the SourceReady events sent over its
  * channel and the captured log. Those events and log lines are asserted after the choice returns.
  */
 #include "update/server_selector.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +51,18 @@
     return select_best_server(config, sources_, "en", channel_.sender, options);
   }
 
+  // Runs one probe of `candidate` to its end, without the selector around it, and gives back every
+  // result it sent. The default step timer is long enough that only a hang reaches it.
+  std::vector<ProbeResult> probe(const std::string& candidate,
+                                 std::chrono::milliseconds step_timeout = std::chrono::seconds(30),
+                                 const DoneFlag& done = std::make_shared<std::atomic<bool>>(false)) {
+    auto [sender, receiver] = make_channel<ProbeResult>();
+    probe_mirror(candidate, net::HttpClient(), sender, done, step_timeout);
+    std::vector<ProbeResult> sent;
+    while (auto result = receiver.try_receive()) sent.push_back(std::move(*result));
+    return sent;
+  }
+
   std::vector<GuiEvent::SourceReady> ready() { return channel_.events.of<GuiEvent::SourceReady>(); }
 
   // Left empty unless a test sets it; when it is set, the label in the SourceReady event comes
@@ -53,6 +71,26 @@
   testing::EventChannel channel_ = testing::make_event_channel();
   testing::LogCapture log_;
 };
+
+TEST_F(SelectorTest, CandidatesAreThePrimaryThenEachNewMirror) {
+  TestServer a, b;  // only their addresses matter here
+  const std::string first = a.base_url();
+  const std::string second = b.base_url();
+  struct Case {
+    std::string primary;
+    std::vector<std::string> mirrors;
+    std::vector<std::string> candidates;
+  };
+  const Case cases[] = {
+      {first, {}, {first}},
+      {std::string(), {first}, {std::string(), first}},  // a blank primary keeps its place
+      {first, {second, first, second}, {first, second}},  // repeated mirrors are dropped too
+      {second, {first, second + "/"}, {second, first, second + "/"}},  // only exact text is a repeat
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(probe_candidates(config_with(c.primary, c.mirrors)), c.candidates);
+  }
+}
 
 TEST_F(SelectorTest, ProbesEveryCandidateThroughTwoOrThreeClients) {
   TestServer a, b;  // answers nothing but 404: every probe runs all its steps
@@ -95,26 +133,35 @@
     const char* what;
     std::function<void(TestServer&)> serve;
     bool answers;
-  };
+    int asked;  // how many of `steps` one probe sends
+  };
+  // The requests of one probe, in order; it stops at the first one that answers.
+  const std::vector<std::string> steps = {"HEAD /health", "HEAD /", "GET /game/manifest.json",
+                                          "GET /manifest.json"};
   // A ranged request that gets 206 counts as an answer, but an empty manifest yields 416 for its
   // one byte and does not. A 500 on every path also leaves the candidate unanswered.
   const Case cases[] = {
-      {"/health only", [](TestServer& s) { s.put("/health", "ok"); }, true},
-      {"the base only", [](TestServer& s) { s.put("/", "index"); }, true},
-      {"/game/manifest.json, 206", [](TestServer& s) { s.put("/game/manifest.json", "{}"); }, true},
-      {"/manifest.json only, 206", [](TestServer& s) { s.put("/manifest.json", "{}"); }, true},
-      {"a 416 for the one byte", [](TestServer& s) { s.put("/manifest.json", ""); }, false},
+      {"/health only", [](TestServer& s) { s.put("/health", "ok"); }, true, 1},
+      {"the base only", [](TestServer& s) { s.put("/", "index"); }, true, 2},
+      {"/game/manifest.json, 206", [](TestServer& s) { s.put("/game/manifest.json", "{}"); }, true, 3},
+      {"/manifest.json only, 206", [](TestServer& s) { s.put("/manifest.json", "{}"); }, true, 4},
+      {"a 416 for the one byte", [](TestServer& s) { s.put("/manifest.json", ""); }, false, 4},
       {"a 500 everywhere", [](TestServer& s) {
          for (const char* path : {"/health", "/", "/game/manifest.json", "/manifest.json"}) {
            s.set_fault(path, testing::status_fault(500));
          }
-       }, false},
+       }, false, 4},
   };
   SelectorOptions options;
   options.deadline = std::chrono::milliseconds(1500);
   for (const Case& c : cases) {
     TestServer mirror;
     c.serve(mirror);
+    // One probe by itself comes first, while the mirror's record holds no other requests.
+    EXPECT_EQ(probe(mirror.base_url()).size(), c.answers ? 1u : 0u) << c.what;
+    std::vector<std::string> asked;
+    for (const auto& request : mirror.requests()) asked.push_back(request.method + " " + request.path);
+    EXPECT_EQ(asked, std::vector<std::string>(steps.begin(), steps.begin() + c.asked)) << c.what;
     // The primary refuses connections, so the choice rests on the mirror alone, and the dead
     // primary is the fallback.
     const std::string dead = testing::refusing_url();
@@ -157,6 +204,38 @@
   EXPECT_EQ(events[0].source_label, "127.0.0.1");
   EXPECT_THAT(log_.out(), HasSubstr(fmt::format("Выбран сервер: 127.0.0.1 ({}, пинг {} ms)",
                                                 base_answers.base_url(), by_base.latency_ms)));
+}
+
+TEST_F(SelectorTest, AProbeReportsItsCandidateAsListed) {
+  TestServer mirror;
+  mirror.put("/health", "ok");
+  for (const std::string& listed : {mirror.base_url(), mirror.base_url() + "/"}) {
+    const std::vector<ProbeResult> sent = probe(listed);
+    ASSERT_EQ(sent.size(), 1u) << listed;
+    EXPECT_EQ(sent[0].address, listed);
+  }
+  EXPECT_THAT(probe(testing::refusing_url()), IsEmpty());
+}
+
+TEST_F(SelectorTest, AnAnswerAfterTheStepTimerDoesNotCount) {
+  ScriptedServer slow({
+      {"/health", ScriptedServer::answer(200, "", std::chrono::milliseconds(800))},
+      {"/", ScriptedServer::answer(404)},
+  });
+  EXPECT_THAT(probe(slow.base_url(), std::chrono::milliseconds(100)), IsEmpty());
+  // The same answer counts when the timer leaves room for it.
+  const std::vector<ProbeResult> in_time = probe(slow.base_url());
+  ASSERT_EQ(in_time.size(), 1u);
+  EXPECT_GE(in_time[0].latency_ms, 800u);
+}
+
+TEST_F(SelectorTest, AProbeSendsNothingOnceTheChoiceIsMade) {
+  TestServer mirror;
+  mirror.put("/health", "ok");
+  const DoneFlag done = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_EQ(probe(mirror.base_url(), std::chrono::seconds(30), done).size(), 1u);
+  done->store(true);
+  EXPECT_THAT(probe(mirror.base_url(), std::chrono::seconds(30), done), IsEmpty());
 }
 
 TEST_F(SelectorTest, AConfiguredLocalFolderIsTakenWithoutProbing) {
